The food and drink tests check one step at a time, so sequences a child plays constantly go untested. No test drinks from a glass that a bottle has filled, or fills a glass again after it is drunk empty. Food that leaves the mouth and comes back before release is not covered, nor is a bottle returning to the glass it filled, a second bottle with another colour, or medicine after a pathogen drink. Please cover these sequences so that state left over from one step cannot quietly break the next. Existing checks must stay as strict as they are.

The props in these tests carry state between steps: a food knows whether it is over the mouth, a glass knows whether it is full and which colour it holds, and a bottle counts its servings. Each step can be right in isolation while a sequence is still wrong, because the first step leaves something behind that the second one trips over. That is the gap I want to close, and it is a gap in coverage, not a known fault in the props.

The food table shows it in a small way. Its rows either let the food go at the mouth or carry it away first with `leavesFirst`, and nothing brings it back. Take an apple that goes to (0, 0.9), then to (5, 5), then to (0, 0.9) again. Under the present rows that path cannot be written, because the only extra move is the one away. If `isOverMouth` stayed false after a second arrival, the apple would wrongly survive the release and no row would notice.

I add a second flag, `comesBack`, instead of replacing `leavesFirst` with a count of visits. The four existing rows keep their meaning and gain only a false in the new column, so it is easy to confirm that none of them is weakened. Two new rows cover plain food and medicine. Both are expected to be eaten, with the mouth `sick` after plain food and `smile` after medicine, exactly as for a first visit.

The table also lets me state the rule behind it directly. Just before the release, `isOverMouth` should equal `c.eaten` for all six rows. For an apple carried past, the flag is false and nothing is eaten. For an apple brought back, it is true and the apple goes. A failure at that line points to the mouth's report, while a failure further on points to the eating itself.

For the glass, the sequence I want is the real one: the bottle fills it, the doll drinks it, and the bottle fills it again. `Prop_Drink` and `Prop_DrinkController` have separate jobs here. The glass counts as empty when it reaches the mouth, and the liquid goes out of view only when the drinking animation's event calls `DrinkFromProp`. A refill therefore has to make a renderer that was switched off visible again, and only a second round can prove that.

I follow one glass and a bottle of two servings. The first pass should leave `unitsInBottle` at 1 and the glass full and orange, and the drink should then leave the glass empty with its liquid hidden. The second pass should leave 0 in the bottle and the glass full again, followed by the same emptying. A third pass should pour nothing, and `DrinkFinished` should have been recorded exactly once over the whole run.

Those moves repeat, so two small helpers in the fixture earn their place next to `MoveTo`. `PassOver` carries a bottle down to a glass at (x, 0) and back to wherever it came from, then waits 30 frames. At 0.02 s per frame that is 0.6 s, longer than the bottle's `kTiltTime` of 0.5 s, so the next pass starts from an upright bottle. Returning to the starting position also keeps two bottles from ending up on the same spot.

`DrinkAtMouth` does the equivalent for a glass. It holds the glass, moves it to (0, 0.9), calls `DrinkFromProp` to stand in for the end of the animation, and puts the glass down at (x, 0) on `Floor01`. I set the sorting layer back on purpose. In play a glass is normally standing when a bottle comes over it, and the test should not depend on what happens when both are `Selected` at once.

The colour needs a second bottle. Today the `Bottle` builder fixes the name `JuiceBottle`, the paths built from that name and the colour `[1, 0.5, 0, 1]`, so two bottles in one scene would share a path and be indistinguishable. I could write a second builder, but it would duplicate the whole YAML text. Giving the existing one a name and a colour, with the present values as defaults, means a call with only position and units produces the same data as before.

With an orange and a blue bottle, the order of events matters. Orange fills the glass first, and blue then passes over it while it is full: the glass must stay orange and the blue bottle must keep its 2 servings. Once the glass has been drunk, blue passes again. The glass must now be blue, both in its `liquidColor` and in its renderer, with 1 serving left in each bottle. A colour lingering from the first drink would fail there.

The existing pouring test needs one short addition as well. After `GlassA` is filled, the bottle tilts back upright and moves on to x 12. I bring it over x 10 once more first and expect `unitsInBottle` to stay at 1. If a return visit poured again, the bottle would be empty before it reached `GlassB`, and the failure would then appear at the wrong glass. With the check in between, the cause is named where it happens.

The last sequence crosses from drinking to eating. A pathogen drink should leave the mouth `sick`, an apple let go there afterwards should be eaten without changing that, and a pill should bring back `smile`. The food table makes the doll sick by calling `GetSick` directly, which is fine for its purpose but says nothing about an illness that came from a glass. I check only the mouth's sprite and whether the food is gone. Whether medicine should also undo the tint on the face is a separate question that I leave alone.

All expectations rest on behaviour that the prop headers describe: a bottle pours only when it is held, has a serving left and the glass is empty, and the liquid is shown while the glass is full. I do not assert what an empty glass shows before its first filling, nor what a bottle does with lidded cups or potions, because those details still have to be checked against the implementation. The bottle's angle stays with the existing pouring test, which already pins it while pouring and after.

The new sequence tests go at the end under their own heading, after the single-step tests they build on. If a basic step breaks, its own test fails first and the sequences fail as a consequence, which is a useful reading order. The round trip traces the number of servings expected to be left, so a failure says which round it belongs to.

@@ -40,14 +40,16 @@
 }
 
 // A bottle prop tagged "Bottle" at (x, y): the bottle itself on its art, as in the game.
-std::string Bottle(float x, float y, int units) {
-    return "  - name: JuiceBottle\n    tag: Bottle\n    position: [" + seattest::F(x) + ", " + seattest::F(y) +
+std::string Bottle(float x, float y, int units, const std::string& name = "JuiceBottle",
+                   const std::string& color = "[1, 0.5, 0, 1]") {
+    const std::string p = "/" + name;
+    return "  - name: " + name + "\n    tag: Bottle\n    position: [" + seattest::F(x) + ", " + seattest::F(y) +
            "]\n    components:\n      - {type: BoxCollider, size: [0.4, 0.8]}\n"
            "      - {type: SortingGroup, sortingLayerName: Floor01}\n"
            "    children:\n      - name: Art\n        components:\n"
            "          - {type: Prop_Bottle, unitsInBottle: " + std::to_string(units) +
-           ", liquidColor: [1, 0.5, 0, 1], contentsSprite: '/JuiceBottle/Art/Contents:SpriteRenderer',"
-           " mySortingGroup: '/JuiceBottle:SortingGroup', HalfBottleImage: half, FullBottleImage: full}\n"
+           ", liquidColor: " + color + ", contentsSprite: '" + p + "/Art/Contents:SpriteRenderer'"
+           ", mySortingGroup: '" + p + ":SortingGroup', HalfBottleImage: half, FullBottleImage: full}\n"
            "        children:\n          - name: Contents\n            components: [{type: SpriteRenderer}]\n";
 }
 
@@ -69,6 +71,24 @@
         Obj(path).SetPosition({x, y, 0});
         Frames(1);
     }
+    const SpriteRenderer& Liquid(const std::string& name) { return Get<SpriteRenderer>("/" + name + "/Liquid"); }
+    // Carries the bottle over the glass standing at (x, 0) and back to where it was, and
+    // waits until it is upright again.
+    void PassOver(const std::string& bottle, float x) {
+        const Vec3 from = Obj(bottle).position();
+        MoveTo(bottle, x, 0.2f);
+        MoveTo(bottle, from.x, from.y);
+        Frames(30);
+    }
+    // Holds the glass to the cat's mouth until the drinking ends, then stands it at (x, 0).
+    void DrinkAtMouth(const std::string& name, float x) {
+        const std::string path = "/" + name;
+        Hold(path);
+        MoveTo(path, 0, 0.9f);
+        Get<game::Prop_DrinkController>(path).DrinkFromProp();
+        MoveTo(path, x, 0);
+        Get<engine::SortingGroup>(path).sortingLayerName = "Floor01";
+    }
     static size_t Events(const char* name) {
         size_t n = 0;
         for (const auto& e : engine::Services::analytics().Events()) n += e.name == name;
@@ -91,13 +111,16 @@
         const char* name;
         bool medication;
         bool leavesFirst;  // carried away from the mouth again before the finger lets go
+        bool comesBack;    // and then brought over the mouth once more
         bool eaten;
         const char* mouthAfter;
     } cases[] = {
-        {"food over the mouth", false, false, true, "sick"},
-        {"medicine over the mouth", true, false, true, "smile"},
-        {"food carried past the mouth", false, true, false, "sick"},
-        {"medicine carried past the mouth", true, true, false, "sick"},
+        {"food over the mouth", false, false, false, true, "sick"},
+        {"medicine over the mouth", true, false, false, true, "smile"},
+        {"food carried past the mouth", false, true, false, false, "sick"},
+        {"medicine carried past the mouth", true, true, false, false, "sick"},
+        {"food brought back to the mouth", false, true, true, true, "sick"},
+        {"medicine brought back to the mouth", true, true, true, true, "smile"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +130,8 @@
         MoveTo("/Apple", 0, 0.9f);
         EXPECT_TRUE(FoodOf("Apple").isOverMouth);
         if (c.leavesFirst) MoveTo("/Apple", 5, 5);
+        if (c.comesBack) MoveTo("/Apple", 0, 0.9f);
+        EXPECT_EQ(FoodOf("Apple").isOverMouth, c.eaten);
         FoodOf("Apple").OnTouchEnded();
         EXPECT_EQ(Obj("/Apple").activeSelf(), !c.eaten);
         EXPECT_EQ(MouthSprite(), c.mouthAfter);
@@ -236,6 +261,10 @@
     Frames(30);
     EXPECT_NEAR(bottle.object().localEulerDegrees().z, 0, 1e-3);
 
+    MoveTo("/JuiceBottle", 10, 0.2f);  // back over the glass it has filled
+    EXPECT_EQ(bottle.unitsInBottle, 1);
+    MoveTo("/JuiceBottle", 10, 5);
+
     MoveTo("/JuiceBottle", 12, 0.2f);
     EXPECT_TRUE(DrinkOf("GlassB").glassIsFull);
     EXPECT_EQ(bottle.unitsInBottle, 0);
@@ -248,4 +277,66 @@
     EXPECT_EQ(Events("DrinkFinished"), finished + 1);
 }
 
+// ---------------------------------------------------------------- one step after another
+
+// One glass is filled, drunk empty and filled again, a serving each time, until the
+// bottle has none left; each filling brings the liquid back into view.
+TEST_F(FoodAndDrink, AGlassDrunkEmptyIsFilledAgainUntilTheBottleIsEmpty) {
+    BuildCat(Glass("Glass", 10, 0) + Bottle(10, 5, 2));
+    auto& bottle = Get<game::Prop_Bottle>("/JuiceBottle/Art");
+    const size_t finished = Events("DrinkFinished");
+    Hold("/JuiceBottle");
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        PassOver("/JuiceBottle", 10);
+        EXPECT_EQ(bottle.unitsInBottle, left);
+        EXPECT_TRUE(DrinkOf("Glass").glassIsFull);
+        EXPECT_TRUE(Liquid("Glass").enabled());
+        EXPECT_EQ(Liquid("Glass").color, (Color{1, 0.5f, 0, 1}));
+        DrinkAtMouth("Glass", 10);
+        EXPECT_FALSE(DrinkOf("Glass").glassIsFull);
+        EXPECT_FALSE(Liquid("Glass").enabled());
+    }
+    PassOver("/JuiceBottle", 10);
+    EXPECT_FALSE(DrinkOf("Glass").glassIsFull);
+    EXPECT_FALSE(Liquid("Glass").enabled());
+    EXPECT_EQ(Events("DrinkFinished"), finished + 1);
+}
+
+// A full glass keeps its drink under another bottle; drunk empty, it takes the new colour.
+TEST_F(FoodAndDrink, AnEmptiedGlassTakesTheColourOfTheNextBottle) {
+    const Color orange{1, 0.5f, 0, 1}, blue{0, 0, 1, 1};
+    BuildCat(Glass("Glass", 10, 0) + Bottle(12, 5, 2) + Bottle(14, 5, 2, "BlueBottle", "[0, 0, 1, 1]"));
+    Hold("/JuiceBottle");
+    Hold("/BlueBottle");
+    PassOver("/JuiceBottle", 10);
+    PassOver("/BlueBottle", 10);
+    EXPECT_EQ(DrinkOf("Glass").liquidColor, orange);
+    EXPECT_EQ(Liquid("Glass").color, orange);
+    EXPECT_EQ(Get<game::Prop_Bottle>("/BlueBottle/Art").unitsInBottle, 2);
+
+    DrinkAtMouth("Glass", 10);
+    PassOver("/BlueBottle", 10);
+    EXPECT_EQ(DrinkOf("Glass").liquidColor, blue);
+    EXPECT_EQ(Liquid("Glass").color, blue);
+    EXPECT_EQ(Get<game::Prop_Bottle>("/BlueBottle/Art").unitsInBottle, 1);
+    EXPECT_EQ(Get<game::Prop_Bottle>("/JuiceBottle/Art").unitsInBottle, 1);
+}
+
+// Sick from a pathogen drink, the doll stays sick after plain food and is well after medicine.
+TEST_F(FoodAndDrink, MedicineMakesWellAfterAPathogenDrink) {
+    BuildCat(Glass("Glass", 5, 5, ", isPathogen: true, glassIsFull: true, potionColor: [1, 0.5, 0, 0]") +
+             Food("Apple", 7, 5) + Food("Pill", 9, 5, true));
+    DrinkAtMouth("Glass", 5);
+    EXPECT_EQ(MouthSprite(), "sick");
+    MoveTo("/Apple", 0, 0.9f);
+    FoodOf("Apple").OnTouchEnded();
+    EXPECT_FALSE(Obj("/Apple").activeSelf());
+    EXPECT_EQ(MouthSprite(), "sick");
+    MoveTo("/Pill", 0, 0.9f);
+    FoodOf("Pill").OnTouchEnded();
+    EXPECT_FALSE(Obj("/Pill").activeSelf());
+    EXPECT_EQ(MouthSprite(), "smile");
+}
+
 }  // namespace
